The tests of reading a screenshot file only cover a successful read of one large opaque PNG. Nothing checks what the user is told when there is no file, when the file has been deleted, or when its content is not an image. The reduction of 16-bit images to 8 bits a channel is not tested either, neither on an image in memory nor on a file. Please add cases for these, including that a translucent 16-bit file comes back premultiplied with its alpha intact. A regression here would leave users with an unexplained blank or needlessly large images in memory.

The test of `readScreenshotImage` saves a 6000 × 6000 `Format_RGB32` image as a PNG, reads it back, and expects the right size and an empty `problem`. That pins down the size limit, but it only exercises success. `ScreenshotImage` has two members because a read can also fail, and then `problem` must say why in words for the user. If the function returned a null image with an empty `problem` for a deleted file, this test would still pass.

The second gap is bit depth. `narrowToEightBits` promises `Format_ARGB32` for a deeper image with alpha and `Format_RGB32` for one without. The large image already has 8 bits a channel when it is saved, so reading it says nothing about that conversion. A reader that stopped narrowing would cost twice the memory per pixel, and the size check would not notice.

I test the narrowing directly on images in memory first, because a failure there points at the conversion and not at the PNG plugin. A `Format_RGBA64` image filled with the colour 200, 100, 50 at alpha 128 must become `Format_ARGB32` with the same colour. A `Format_RGBX64` image filled with blue must become `Format_RGB32` and stay blue. The colours can be compared exactly: an 8-bit value such as 200 is held as 51400 in 16 bits, which is 200 times 257, so it converts back without loss.

The function is documented for images of more than 8 bits a channel, so the opposite case matters too. An image from `filled` is `Format_ARGB32_Premultiplied`, and it should keep that format. Without this check, an implementation that converted every image, whatever its depth, to `Format_ARGB32` or, without alpha, `Format_RGB32` would pass the two deep cases while quietly undoing the premultiplication of ordinary images.

For the file path, I write a 4 × 3 translucent `Format_RGBA64` image as a PNG, which Qt stores with 16 bits a channel. `readUprightImageFile` must return it as `Format_ARGB32`. `readScreenshotImage` promises an image ready for painting, so there I ask the pixel format whether it is premultiplied and do not name one exact format, since the declaration says only premultiplied. I also compare only the alpha, 128, on that result: premultiplying rounds the colour channels, and an exact colour comparison could fail for a reason that is not a defect.

The failure case covers three inputs. An empty path stands for a screenshot that has no file, a name that was never written in the temporary directory stands for a deleted file, and a file named `broken.png` that holds the text "not an image" stands for damaged content. Each must give a null image and a non-empty `problem`. I do not compare the messages with fixed texts, because that would make a rewording or a translation break the test. I do require that the messages for the missing file and the broken file differ, because the declaration treats them as separate reasons, and one generic sentence for both would tell the user less than it promises.

The remaining documented reason is a file that exists but cannot be opened. I leave it out, because removing the read permission behaves differently between platforms and has no effect for a privileged user, so such a case could fail depending on where the tests run. For the same reason I would rather not build on an image format that needs an optional plugin; PNG is what the large-image test already uses.

Two tests now need to write a PNG into a temporary directory, so a small helper next to `filled` does this. It returns the path, or an empty string when saving fails, and the caller asserts that the path is not empty. In the large-image test this replaces the separate path and the assertion on `save`. A failed save therefore still stops that test, and the large source image is still released before the file is read, so the test does not hold two such images at once. The broken file is not an image, so it is written through `QFile`, which needs its own include.

As an example, take the path of a file that does not exist. Today no check passes such a path, so a result with a null image and an empty `problem` would go unnoticed; with the new case the `problem` check fails on it. Likewise, if `narrowToEightBits` left a `Format_RGBA64` image alone, the present checks would stay green, while the new one expects `Format_ARGB32` and fails. No behaviour of the program changes; the declarations already promise these results, and the tests hold the functions to them.

@@ -1,5 +1,6 @@
 #include "lumetrove/platform/ImageUtilities.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
     image.fill(colour);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// Writes `image` as a PNG into `directory` and returns its path; empty when it cannot be saved.
+QString writtenPng(const QTemporaryDir& directory, const QString& name, const QImage& image)
+{
+    const QString path = directory.filePath(name);
+    return image.save(path, "PNG") ? path : QString();
 }
 
 TEST(ResizeImageTest, ScalesDownToTheWidthAndNeverUp)
@@ -66,19 +74,73 @@
     EXPECT_TRUE(renderThumbnail(QImage()).isNull());
 }
 
+TEST(NarrowToEightBitsTest, ConvertsOnlyADeeperImage)
+{
+    const QColor translucent(200, 100, 50, 128);
+    QImage deep(4, 3, QImage::Format_RGBA64);
+    deep.fill(translucent);
+    narrowToEightBits(deep);
+    EXPECT_EQ(deep.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(deep.pixelColor(2, 1), translucent);
+
+    QImage opaque(4, 3, QImage::Format_RGBX64);
+    opaque.fill(Qt::blue);
+    narrowToEightBits(opaque);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque.pixelColor(2, 1), QColor(Qt::blue));
+
+    QImage plain = filled({4, 3}, Qt::red);
+    narrowToEightBits(plain);
+    EXPECT_EQ(plain.format(), QImage::Format_ARGB32_Premultiplied) << "it has 8 bits a channel already";
+}
+
 TEST(ReadScreenshotImageTest, AnImageAsLargeAsAnImportTakesIsRead)
 {
     // 6000 × 6000 decodes to 144 MB, past the 128 MB that Qt reads by default.
     QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("large.png"));
     QImage large(6000, 6000, QImage::Format_RGB32);
     large.fill(Qt::darkCyan);
-    ASSERT_TRUE(large.save(path, "PNG"));
+    const QString path = writtenPng(directory, QStringLiteral("large.png"), large);
+    ASSERT_FALSE(path.isEmpty());
     large = QImage();
     const ScreenshotImage read = readScreenshotImage(path);
     EXPECT_EQ(read.image.size(), QSize(6000, 6000));
     EXPECT_EQ(read.problem, QString());
 }
 
+TEST(ReadScreenshotImageTest, ADeepTranslucentImageIsReadReadyForPainting)
+{
+    QTemporaryDir directory;
+    QImage deep(4, 3, QImage::Format_RGBA64);
+    deep.fill(QColor(200, 100, 50, 128));
+    const QString path = writtenPng(directory, QStringLiteral("deep.png"), deep);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(readUprightImageFile(path).format(), QImage::Format_ARGB32);
+    const QImage read = readScreenshotImage(path).image;
+    ASSERT_EQ(read.size(), QSize(4, 3));
+    EXPECT_EQ(read.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    EXPECT_EQ(read.pixelColor(2, 1).alpha(), 128);
+}
+
+TEST(ReadScreenshotImageTest, WithoutAnImageTheProblemSaysWhy)
+{
+    QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not an image");
+    file.close();
+
+    const ScreenshotImage none = readScreenshotImage(QString());
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_FALSE(none.problem.isEmpty());
+    const ScreenshotImage missing = readScreenshotImage(directory.filePath(QStringLiteral("missing.png")));
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_FALSE(missing.problem.isEmpty());
+    const ScreenshotImage broken = readScreenshotImage(file.fileName());
+    EXPECT_TRUE(broken.image.isNull());
+    EXPECT_FALSE(broken.problem.isEmpty());
+    EXPECT_NE(broken.problem, missing.problem) << "a damaged file is not a missing one";
+}
+
 } // namespace
 } // namespace lumetrove
